The CID thread copes badly with two situations on the lower driver's read path. When no response node can be had for a message meant for MbbCx, the thread leaves its loop, so one brief memory shortage ends all reading from the lower driver. When a read completes successfully but carries no usable message or an unknown success status, the thread reads again at once and can spin. A message for MbbCx should survive a short shortage and keep its place in the order. After a longer shortage only that message should be lost. Useless completions should be paced like failed reads.

The thread sends one synchronous read at a time and hands the result to take_packet, whose bool answer means "go on" or "leave the loop". That answer is too coarse. A packet that was handled and a packet that held nothing both come back as true, while a message that found no memory comes back as false, the same answer as a request for a reset.

The false answer for memory is the worse problem. In the IHV_STATUS_FOR_MBBCX branch, a null result from MbimNewResponseNode returns false, and the loop breaks on it. For a reset that makes sense, because FLDR has just been called and the device is about to start over. For a failed allocation nothing starts over: the thread ends, and later commands for the modem, messages for MbbCx and reset requests from the lower driver go unread.

The true answer for an unusable packet has a different cost. The loop treats every NT_SUCCESS status as progress, so it sets failures to 0 and delay to kBackoffFirst before it calls take_packet, and then continues without a pause. If IhvPacketMessage rejects the packet, or the status is a success code other than STATUS_SUCCESS and IHV_STATUS_FOR_MBBCX, the next read goes out immediately. A lower driver that keeps completing reads this way makes the thread spin, which is exactly what the comment above kBackoffFirst says must not happen. Nothing is traced either.

I therefore want three outcomes instead of two: the packet was handled, the packet had nothing of use, or the thread must leave. An enum class named PacketOutcome says this directly. Once it exists, the loop no longer needs its own list of statuses worth passing on. It can call take_packet for every status, and the fall-through at the end answers Unusable for a failed read as well as for an unknown success code. IHV_STATUS_RESET_NEEDED and STATUS_PORT_DISCONNECTED are still recognised inside take_packet and still end the loop.

The back-off state is two loose variables in the thread, a count and a delay, and the doubling is written out in the loop. Holding a message over a memory shortage needs the same growing pause with its own count. I put the two values into a small struct, FailureRun, let count_failure decide when a failure is traced, and let back_off double the delay itself. The limits stay as they are: the first pause is 10 ms, the longest is 1 s, and tracing happens at the first failure and at each doubling.

For the memory case, the simplest fix would be to drop the message and read on. I prefer to hold it. The message still sits in the packet buffer, and no other read is in flight because the send is synchronous, so trying again costs nothing but time. Reading on and retrying later would need a second copy, which is the very thing that cannot be allocated, and it would let later messages overtake this one. MbimQueueForMbbCx is documented to keep messages in arrival order, so the held message has to go first.

Holding it for ever is wrong too. While the thread waits, it does not read, so a reset request from the lower driver would wait behind one message. A null node may also mean something other than a passing shortage for that particular message. I allow 8 tries. The seven pauses between them are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total. After the eighth failure the message is dropped with an error trace, and the outcome is Taken, so the thread reads the next packet.

Take a message of 64 bytes for MbbCx where the first two allocations fail and the third succeeds. Under the present lines the first null makes take_packet return false, the message is lost and the thread ends. Under the new lines the thread traces the first failure, waits 10 ms, traces the second, waits 20 ms, gets a node on the third try and queues it. The next packet is read only after that.

Now take a lower driver that completes every read with STATUS_SUCCESS and 0 bytes. The packet header alone is 16 bytes, so IhvPacketMessage has no message to report. Today each such completion resets the delay and the next read follows at once. With the new outcome the first completion counts as failure 1, is traced with its status and byte count, and is followed by a 10 ms pause. The second is followed by 20 ms, and from the eighth on the pause is 1 s, because 1280 ms is cut to kBackoffLast.

Pacing does have a price. If a lower driver sends a long run of empty completions and then a good packet, that packet can wait up to 1 s before it is read. Failed reads already carry the same cost, and a single stray empty completion costs only 10 ms. Any packet that is handled resets the run, so the pause does not carry over into normal traffic. Failed reads and useless completions share one run, because in both cases the lower driver has given the thread nothing to do.

Stopping needs care because there is now a second place where the thread can wait. back_off waits on cid_thread_stop when the parser context exists, so a stop request cuts a pause short there too. queue_for_mbbcx checks CidThreadStop after each failed try, before it waits again. If the stop arrives during a pause, the thread makes one more try: either the message is queued or it is dropped, and the loop condition then ends the loop. CidprocessingThread_Cancel and CidprocessingThread_Stop are called from the power and bus code, and they probably wait for the thread to finish, so this path must not add a full pause to a stop.

A command for the modem that SendMbimToModem refuses is a separate matter. It is traced as not sent and stays a handled packet. Its transaction id has already been replaced in the buffer by then, so sending it again would raise questions about id bookkeeping that have nothing to do with this problem.

The comments have to follow. The one above kBackoffFirst speaks only of failed reads, and the one on take_packet describes a bool. The description at the top should also say that the read waits while a message is held or while completions bring nothing. The existing trace for a failed read keeps its wording, and a successful but useless completion gets its own text, since "packet read failed" with a success code would mislead whoever reads the trace.

A test should make MbimNewResponseNode fail a few times and then succeed, and check that the message reaches MbbCx before one read after it. A second test should make it fail for all 8 tries and check that the following packet is still handled. A third should complete reads successfully with an empty packet and check that the requested waits grow from 10 ms to 1 s and go back to 10 ms after a good packet. A stop during a held message should end the thread without waiting out the pause, and a reset request should still call FLDR once and end the loop.

@@ -1,6 +1,7 @@
 // The lower driver's side of the MBIM control path: the CID thread keeps one packet read pending on the
 // lower driver, which hands up commands for the modem, messages for MbbCx and requests for a function-level
-// reset; and the ZIPC port's messages go down to it.
+// reset; and the ZIPC port's messages go down to it. The next read waits while a message for MbbCx finds no
+// memory, and for a growing pause while the lower driver's answers hold nothing of use.
 #include "ipc_context.h"
 #include "ipc_sio.h"
 #include "ipc_upcalls.h"
@@ -14,28 +15,72 @@
 
 namespace {
 
-// A lower driver that fails its reads at once (none present, the code unsupported) is read again after a
-// growing pause, not in a busy loop.
+// A lower driver that fails its reads at once (none present, the code unsupported) or completes them with
+// nothing of use (no whole message, an unknown status) is read again after a growing pause, not in a busy
+// loop.
 constexpr LONGLONG kBackoffFirst = -10 * 10'000;  // 10 ms, relative
 constexpr LONGLONG kBackoffLast = -1000 * 10'000; // 1 s
 
-// Waits out the back-off, or less when the thread is told to stop.
-void back_off(WDFDEVICE device, LONGLONG delay) {
+// How often a node is asked for before its message is dropped: the pauses in between add up to 1.27 s.
+constexpr ULONG kNodeTries = 8;
+
+// Attempts that failed in a row, and the pause before the next one.
+struct FailureRun {
+    ULONG failures = 0;
+    LONGLONG delay = kBackoffFirst;
+};
+
+// Counts a failure. True at the first of a run and then at each doubling: those are traced.
+bool count_failure(FailureRun& run) {
+    run.failures++;
+    return (run.failures & (run.failures - 1)) == 0;
+}
+
+// Waits out the run's pause, or less when the thread is told to stop, and doubles it for the next failure.
+void back_off(WDFDEVICE device, FailureRun& run) {
     LARGE_INTEGER timeout;
-    timeout.QuadPart = delay;
+    timeout.QuadPart = run.delay;
+    run.delay = run.delay * 2 < kBackoffLast ? kBackoffLast : run.delay * 2;
     if (MBB_DEVICE_PARSER_CONTEXT* p = MbbGetParserContext(device))
         KeWaitForSingleObject(&p->cid_thread_stop, Executive, KernelMode, FALSE, &timeout);
     else
         KeDelayExecutionThread(KernelMode, FALSE, &timeout);
 }
 
-// Returns false when the thread is to leave its loop.
-bool take_packet(WDFDEVICE device, MBB_DEVICE_CONTEXT* ctx, NTSTATUS status, UCHAR* buffer, ULONG returned) {
+// Queues a copy of a message for MbbCx. While no node can be had the message is held and tried again after
+// a growing pause, so that it still goes ahead of the packets read after it. It is dropped after kNodeTries
+// failures, or at a failure once the thread is told to stop.
+void queue_for_mbbcx(WDFDEVICE device, MBB_DEVICE_CONTEXT* ctx, const UCHAR* message, ULONG length) {
+    FailureRun run;
+    MBIM_RESPONSE_NODE* node = nullptr;
+    while ((node = MbimNewResponseNode(device, message, length, IHV_THREAD_TAG)) == nullptr) {
+        if (count_failure(run))
+            IHV_TRACE(TRACE_LEVEL_ERROR, "no node for a message of %u bytes (%u in a row)", length,
+                      run.failures);
+        if (run.failures >= kNodeTries || ReadBooleanAcquire(&ctx->CidThreadStop)) {
+            IHV_TRACE(TRACE_LEVEL_ERROR, "message of %u bytes for MbbCx dropped", length);
+            return;
+        }
+        back_off(device, run);
+    }
+    MbimQueueForMbbCx(device, node);
+}
+
+// What the thread does after a read.
+enum class PacketOutcome {
+    Taken,    // the packet was dealt with: read again at once
+    Unusable, // the read failed or gave nothing of use: read again after a pause
+    Leave,    // the thread is to leave its loop
+};
+
+// Deals with a completed read, whatever its status.
+PacketOutcome take_packet(WDFDEVICE device, MBB_DEVICE_CONTEXT* ctx, NTSTATUS status, UCHAR* buffer,
+                          ULONG returned) {
     const UCHAR* message = nullptr;
     ULONG length = 0;
     if (status == STATUS_SUCCESS) {
         if (!IhvPacketMessage(buffer, IHV_READ_BUFFER_SIZE, returned, &message, &length))
-            return true;
+            return PacketOutcome::Unusable;
         auto* m = const_cast<UCHAR*>(message);
         const ULONG tid = MbimIhvCommandTid(device, mbim::Load32(m + mbim::kOffTransactionId));
         mbim::Store32(m + mbim::kOffTransactionId, tid);
@@ -43,24 +88,21 @@
         status = SendMbimToModem(m, length);
         if (!NT_SUCCESS(status))
             IHV_TRACE(TRACE_LEVEL_ERROR, "lower-driver command tid %u not sent (0x%08x)", tid, status);
-        return true;
+        return PacketOutcome::Taken;
     }
     if (status == IHV_STATUS_FOR_MBBCX) {
         if (!IhvPacketMessage(buffer, IHV_READ_BUFFER_SIZE, returned, &message, &length))
-            return true;
-        MBIM_RESPONSE_NODE* node = MbimNewResponseNode(device, message, length, IHV_THREAD_TAG);
-        if (node == nullptr)
-            return false;
-        MbimQueueForMbbCx(device, node);
-        return true;
+            return PacketOutcome::Unusable;
+        queue_for_mbbcx(device, ctx, message, length);
+        return PacketOutcome::Taken;
     }
     if (status == IHV_STATUS_RESET_NEEDED || status == STATUS_PORT_DISCONNECTED) {
         IHV_TRACE(TRACE_LEVEL_ERROR, "lower driver asks for a reset (0x%08x)", status);
         Mbb_MarkIpcReset(ctx, IPC_MODEM_STATE_WARM_RESET);
         FLDR(ctx, TRUE);
-        return false;
-    }
-    return true;
+        return PacketOutcome::Leave;
+    }
+    return PacketOutcome::Unusable;
 }
 
 } // namespace
@@ -87,8 +129,7 @@
         WdfObjectDelete(request);
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
-    ULONG failures = 0;
-    LONGLONG delay = kBackoffFirst;
+    FailureRun run;
     while (!ReadBooleanAcquire(&ctx->CidThreadStop)) {
         WDF_REQUEST_REUSE_PARAMS reuse;
         WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
@@ -105,21 +146,24 @@
         WdfRequestSend(request, ctx->LowerIoTarget, &options);
         status = WdfRequestGetStatus(request);
         const auto returned = static_cast<ULONG>(WdfRequestGetInformation(request));
-        if (NT_SUCCESS(status) || status == IHV_STATUS_RESET_NEEDED || status == STATUS_PORT_DISCONNECTED) {
-            failures = 0;
-            delay = kBackoffFirst;
-            if (!take_packet(device, ctx, status, static_cast<UCHAR*>(buffer), returned))
-                break;
+        const PacketOutcome outcome =
+            take_packet(device, ctx, status, static_cast<UCHAR*>(buffer), returned);
+        if (outcome == PacketOutcome::Leave)
+            break;
+        if (outcome == PacketOutcome::Taken) {
+            run = {};
             continue;
         }
-        // Traced at the first failure of a run and then at each doubling.
-        failures++;
-        if ((failures & (failures - 1)) == 0)
-            IHV_TRACE(TRACE_LEVEL_ERROR, "packet read failed 0x%08x (%u in a row)", status, failures);
+        if (count_failure(run)) {
+            if (NT_SUCCESS(status))
+                IHV_TRACE(TRACE_LEVEL_ERROR, "packet read gave nothing of use (0x%08x, %u bytes, %u in a row)",
+                          status, returned, run.failures);
+            else
+                IHV_TRACE(TRACE_LEVEL_ERROR, "packet read failed 0x%08x (%u in a row)", status, run.failures);
+        }
         if (ReadBooleanAcquire(&ctx->CidThreadStop))
             break;
-        back_off(device, delay);
-        delay = delay * 2 < kBackoffLast ? kBackoffLast : delay * 2;
+        back_off(device, run);
     }
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ctx->CidThreadRequest), nullptr);
     WdfObjectDelete(request);
